An `animacoes` row with a Null `borda`, or with a value that does not fit its type, gives no animation, yet the loader finds this out last. By then it has looked up the row's texts, links, sounds, path and votes, and queued its frame pictures for reading with the screen's others. It may also have marked the counter as active.

A row dropped for its own values should cost none of that work, nor the console lines of its failed lookups. Any row that gives no animation should leave no pictures to read and no active counter. Rows that load today must load the same.

`leLinha` builds one animation from one row of the table. It fills a `ColAnimas::Campos` called `a` through a series of guarded steps, and the row is only judged in step 17. There `lugar` reads the place and size, `borda` is converted without a default, and most of the other fields go through `byteOu0`, `longOu0` and `inteiroOu0`. If any of these raises, the surrounding `pula` passes over the whole block, `AddNew` is not reached, and the row gives no animation.

The cause of the waste is that order. Every field value step 17 can object to is already in the current row when `leLinha` starts, and no lookup changes it. Still, the path query, the frames, the counter message, the counter name and the robot sequence are all read first. A row whose `borda` is Null pays for every lookup its flags ask for and then disappears.

Two effects outlive the dropped row, and they are worse than the lost time. The first is `c.modelo.lContadorAtivo`, which step 10 sets to true as soon as `ativa_contador` equals 1, whatever happens later. The loader's contract is that the flag is set when an animation has its counter active. Here there is no animation, and the screen is still told that a counter runs.

The second is the list `aLer`. Step 4 passes it straight to `leQuadros`, so the frames of a row that is later dropped stay queued. The picture cache limits how many pixels the readers go through for pictures asked for together, and it serves the first asked first. If the queued frames go to it as one request, which is probably the case, the large photos of a dropped row can use up what a later, valid animation needs.

I take an example row with `ativa_contador` 1, `imagem` 1, `borda` Null and three ordinary frames. Under the present lines `leQuadros` probably queues frames 2 and 3, step 10 sets `lContadorAtivo` to true, and step 17 raises 94 on `borda`. The collection gets nothing, but the flag and the two queued pictures remain. Under the new lines the conversion of `borda` fails before step 1, `leLinha` returns, the flag keeps its earlier value and nothing is queued.

So I read the row's own values first, in a function `leValores` that fills `a` and tells whether all of them, apart from the robot fields guarded one by one, could be taken. `leLinha` calls it right after declaring `a` and returns when it gives false. Checking only the five fields without a default would be shorter, but a `ciclos` or `looping` that does not fit its type drops the row just as surely. It would also split the question of what drops a row between two places.

The robot fields need care, because they follow two rules at once. `robo_armazena`, `robo_direcao`, `robo_intervalo`, `robo_passo`, `robo_servomotor` and `robo_acao` are each guarded on their own, so a bad one stays 0 and the row survives. `robo_tempointer` is read as a Long under the same kind of guard, but step 17 then narrows it with `toInteger`, and that narrowing is not guarded separately. `leValores` has to keep both behaviours.

A `robo_tempointer` of 40000 shows the difference. The Long read succeeds, but 40000 is above 32767, so `toInteger` raises 6 and the row is dropped, both now and after the change. What changes is that it is dropped before the lookups. A `robo_tempointer` holding a text that is no number fails in the guarded Long read instead, so `tempoInter` stays 0 and the row is still added with a pause of 0. When the field is Null, the robot fields stay 0, as they do today.

Writing the robot values directly into `a` also removes the locals that only carried them from step 13 to step 17. The stored sequence can then test `a.robo_acao` against 3. When the action cannot be read, or when `robo_tempointer` is Null, the member keeps its default of 0 and the sequence is not queried, which is what the present lines do.

`tempos_3` stays out of `leValores`. Step 1 reads it under its own guard, so an unreadable value leaves 0 and the animation is treated as an ordinary one instead of being dropped. Moving it among the strict values would begin to drop rows that load today. I only let step 1 store it in `a.tempos_3` directly, since the separate `tempos3` variable has no other purpose.

The early check does not cover everything, because `AddNew` can still refuse a row with 6 or 457 after its values have been read. For that case the lookups have already been made, and I accept that, since the failure belongs to the collection and not to the row. The two lasting effects should still not happen. The frames therefore collect in `quadrosDaLinha`, and both the append to `aLer` and the setting of `lContadorAtivo` come after `AddNew` in the same guarded block.

Holding the frames back is safe with respect to ownership. After a successful `AddNew` the caller's `objFig` holds no object, but each `QuadroALer` has its own shared pointer, either to the frame or to the frame collection. The pictures are already read after the rows are built, so they reach the new animation through the same pointers as today. Rows append in the order they are walked, so the order of requests among valid animations does not change.

One visible difference is on the console. `pula` reports every step it passes over, so a dropped row whose lookups also fail produces several lines today. It will now give the line for the value that dropped it, plus one for each unreadable robot field. For a row that loads, the same steps are guarded, although a complaint about a robot field now comes before those of the lookups.

A test should load a screen with a Null `borda` row that has its counter active and frames queued, followed by a valid row. It should expect one animation with index 1, `lContadorAtivo` still false when the valid row has no active counter, and, with a fetch service that counts its calls, no fetch for the dropped row's remote frames. A second case should pin down the robot rules: 40000 in `robo_tempointer` drops the row, while an unreadable `robo_passo` leaves 0 and keeps it. A third should check that a valid row with `ativa_contador` 1 still sets the flag and gets its later frames.

@@ -135,6 +135,51 @@
     return urna;
 }
 
+// The values the row itself holds, read before anything is looked up for it. The robot
+// fields are guarded one by one and stay 0 when robo_tempointer is Null. Of the others, one
+// that is Null without a default or does not fit its type drops the row: gives false.
+bool leValores(const db::TableRecordset& rs, ColAnimas::Campos& a)
+{
+    bool comRobo = false;
+    int32_t tempoInter = 0;
+    pula([&] { comRobo = !nulo(rs, "robo_tempointer"); });
+    if (comRobo) {
+        pula([&] { a.robo_armazena = byteOu0(rs, "robo_armazena"); });
+        pula([&] { a.robo_direcao = byteOu0(rs, "robo_direcao"); });
+        pula([&] { a.robo_intervalo = longOu0(rs, "robo_intervalo"); });
+        pula([&] { a.robo_passo = longOu0(rs, "robo_passo"); });
+        pula([&] { a.robo_servomotor = byteOu0(rs, "robo_servomotor"); });
+        pula([&] { tempoInter = longOu0(rs, "robo_tempointer"); });
+        pula([&] { a.robo_acao = byteOu0(rs, "robo_acao"); });
+    }
+    return pula([&] {
+        lugar(rs, a);
+        a.borda = campo(rs, "borda").toByte();
+        a.cortar_som_programas = byteOu0(rs, "cortar_som_programas");
+        a.modal = byteOu0(rs, "programamodal");
+        a.avancar = inteiroOu0(rs, "imagem_avancar");
+        a.registra = inteiroOu0(rs, "registra_imagem");
+        a.anima_anterior = byteOu0(rs, "anima_anterior");
+        a.autoexecutar = byteOu0(rs, "autoexecutar");
+        a.avancaraoencerrar = byteOu0(rs, "avancaraoencerrar");
+        a.voto_funcao = byteOu0(rs, "voto_funcao");
+        a.ativa_contador = byteOu0(rs, "ativa_contador");
+        a.ciclos = longOu0(rs, "ciclos");
+        a.duracao = static_cast<float>(nulo(rs, "duracao") ? 0.0 : campo(rs, "duracao").toDouble());
+        a.Invisivel = byteOu0(rs, "Invisivel");
+        a.looping = byteOu0(rs, "looping");
+        a.robo_tempointer = vb::Value(tempoInter).toInteger();
+        a.sensivel_mouse = byteOu0(rs, "sensivel_mouse");
+        a.tempoframe = static_cast<float>(nulo(rs, "tempoframe") ? 0.0 : campo(rs, "tempoframe").toDouble());
+        a.temporefresh = static_cast<float>(nulo(rs, "temporefresh") ? 0.0 : campo(rs, "temporefresh").toDouble());
+        a.visivelaoexecutar = byteOu0(rs, "visivelaoexecutar");
+        a.interrompe = byteOu0(rs, "interrompe");
+        a.funcaoativa = byteOu0(rs, "funcaoativa");
+        a.nIndice_speech = longOu0(rs, "indice_speech");
+        a.inicia_invisivel = byteOu0(rs, "inicia_invisivel");
+    });
+}
+
 void leLinha(ContextoCarga& c, const db::TableRecordset& rs, const QString& codigo, db::Database* urna,
              std::vector<QuadroALer>& aLer)
 {
@@ -143,13 +188,14 @@
     if (!pula([&] { indice = campo(rs, "indice").toLong(); }))
         return;
     ColAnimas::Campos a;
+    if (!leValores(rs, a))
+        return;
 
     // 1. Frames and path.
-    int16_t tempos3 = 0;
     bool tresEstados = false;
     pula([&] {
         tresEstados = igual(rs, "tempos_3", 1);
-        tempos3 = inteiroOu0(rs, "tempos_3");
+        a.tempos_3 = inteiroOu0(rs, "tempos_3");
     });
     a.objFig = std::make_shared<FigurasAnim>();
     a.objCam = std::make_shared<Caminhamento>();
@@ -180,9 +226,11 @@
     });
 
     // 4. Frame pictures. An empty tempos_3 counts as an ordinary animation throughout.
+    // They join the screen's pictures to be read once the animation is added.
+    std::vector<QuadroALer> quadrosDaLinha;
     pula([&] {
         if (ligado(rs, "imagem"))
-            leQuadros(c, codigo, indice, tresEstados, a.objFig, aLer);
+            leQuadros(c, codigo, indice, tresEstados, a.objFig, quadrosDaLinha);
     });
 
     // 5. Moving label.
@@ -224,14 +272,10 @@
         a.Contador = VotosOpcao(*urna, projeto, codigo, indice);
     });
 
-    // 9 to 11. Counter message, active counter, counter name.
+    // 9, 11. Counter message, counter name (10, the active counter, waits for the add).
     pula([&] {
         if (ligado(rs, "mensagem_contador"))
             a.mensagem_contador = TextoObjeto(o, TipoObj::mensagem_contador, indice, 0).toString();
-    });
-    pula([&] {
-        if (igual(rs, "ativa_contador", 1))
-            c.modelo.lContadorAtivo = true;
     });
     pula([&] {
         if (ligado(rs, "Nome_contador"))
@@ -250,24 +294,10 @@
         }
     });
 
-    // 13, 14. Robot fields and action; the stored command sequence for action 3.
+    // 13, 14. The stored command sequence for robot action 3.
     a.objCmd = std::make_shared<RoboSeqAni>();
-    bool comRobo = false;
-    int32_t tempoInter = 0;
-    pula([&] { comRobo = !nulo(rs, "robo_tempointer"); });
-    uint8_t armazena = 0, direcao = 0, servomotor = 0, acao = 0;
-    int32_t intervalo = 0, passo = 0;
-    if (comRobo) {
-        pula([&] { armazena = byteOu0(rs, "robo_armazena"); });
-        pula([&] { direcao = byteOu0(rs, "robo_direcao"); });
-        pula([&] { intervalo = longOu0(rs, "robo_intervalo"); });
-        pula([&] { passo = longOu0(rs, "robo_passo"); });
-        pula([&] { servomotor = byteOu0(rs, "robo_servomotor"); });
-        pula([&] { tempoInter = longOu0(rs, "robo_tempointer"); });
-    }
-    pula([&] {
-        acao = comRobo ? byteOu0(rs, "robo_acao") : 0;
-        if (acao != 3)
+    pula([&] {
+        if (a.robo_acao != 3)
             return;
         auto cmds = c.objBdProjeto.openSnapshot(
             QStringLiteral("select * from robo_sequencia where tela=? and indice=? and tipoobj=14 and classe=1"
@@ -302,46 +332,19 @@
             TextoRegistroModo(o, TipoObj::registra_animacao, indice, inteiroOu0(rs, "registra_imagem"));
     });
 
-    // 17. The add: a value that is Null without a default or does not fit drops the row.
+    // 10, 17. The add, then what only an added animation leaves to the screen: its active
+    // counter and its frames to be read.
     pula([&] {
         ColAnimas& col = *c.modelo.atual.colAnimas;
         a.nIndice = col.Count() + 1;
-        lugar(rs, a);
-        a.cortar_som_programas = byteOu0(rs, "cortar_som_programas");
         a.exportar_path = 0;
-        a.modal = byteOu0(rs, "programamodal");
-        a.avancar = inteiroOu0(rs, "imagem_avancar");
-        a.registra = inteiroOu0(rs, "registra_imagem");
-        a.anima_anterior = byteOu0(rs, "anima_anterior");
-        a.autoexecutar = byteOu0(rs, "autoexecutar");
-        a.avancaraoencerrar = byteOu0(rs, "avancaraoencerrar");
-        a.voto_funcao = byteOu0(rs, "voto_funcao");
-        a.ativa_contador = byteOu0(rs, "ativa_contador");
         a.peso = 0.0f;
         a.linkretorno = 0;
-        a.ciclos = longOu0(rs, "ciclos");
-        a.duracao = static_cast<float>(nulo(rs, "duracao") ? 0.0 : campo(rs, "duracao").toDouble());
-        a.Invisivel = byteOu0(rs, "Invisivel");
-        a.looping = byteOu0(rs, "looping");
-        a.robo_acao = acao;
-        a.robo_armazena = armazena;
-        a.robo_direcao = direcao;
-        a.robo_intervalo = intervalo;
-        a.robo_passo = passo;
-        a.robo_servomotor = servomotor;
-        a.robo_tempointer = vb::Value(tempoInter).toInteger();
-        a.sensivel_mouse = byteOu0(rs, "sensivel_mouse");
-        a.tempoframe = static_cast<float>(nulo(rs, "tempoframe") ? 0.0 : campo(rs, "tempoframe").toDouble());
-        a.temporefresh = static_cast<float>(nulo(rs, "temporefresh") ? 0.0 : campo(rs, "temporefresh").toDouble());
-        a.tempos_3 = tempos3;
-        a.visivelaoexecutar = byteOu0(rs, "visivelaoexecutar");
         a.autosize = 0;
-        a.interrompe = byteOu0(rs, "interrompe");
-        a.funcaoativa = byteOu0(rs, "funcaoativa");
-        a.borda = campo(rs, "borda").toByte();
-        a.nIndice_speech = longOu0(rs, "indice_speech");
-        a.inicia_invisivel = byteOu0(rs, "inicia_invisivel");
         col.AddNew(a);
+        if (igual(rs, "ativa_contador", 1))
+            c.modelo.lContadorAtivo = true;
+        aLer.insert(aLer.end(), quadrosDaLinha.begin(), quadrosDaLinha.end());
     });
 }
 
